Each frame, uploading the merged geometry asks the driver for vertex and index stores of exactly that frame's size. The amount of geometry shifts a little as the view moves, so the driver sees a new size almost every frame and has little chance to hand back a store it has just retired.

Small changes in the amount of geometry should usually leave the requested store sizes as they were, with spare room that stays modest next to the data. An upload with no geometry may keep a small store. What is drawn must not change, and an upload must still not wait for the previous frame's drawing.

`Upload` calls `glBufferData` twice, once for the vertices and once for the indices, and each time the size is the exact byte count of that frame's vector. Passing a fresh store every frame is deliberate, because the driver may still be drawing from the previous one. The exact size is what works against it: a driver that keeps retired stores for reuse generally matches them by size, and here the size follows every vertex that comes or goes.

The count does move from frame to frame. `MergedGeometry` leaves out triangles that face away from the eye or are too small for the target's pixels, so a slight camera movement is enough to change the index count, and probably the vertex count as well. The renderer uploads the same geometry into two of these meshes, one for casters and one for opaque drawing, so the cost of new allocations is probably paid twice.

I want the store size to move in steps while the data keeps its exact length. A helper, `StoreSize`, rounds a byte count up to a whole number of steps, and another, `Stream`, requests a store of that size with no data and then fills its front with `glBufferSubData`. The `glBufferData` call with a null pointer still replaces the old store, so the previous frame's drawing is left alone. Writing with `glBufferSubData` into the existing store without that call would avoid allocation too, but it could make the upload wait for pending draws, which is what the present comment guards against.

A single fixed step does not suit both small and large scenes: a small one is crossed constantly when there is a lot of geometry, and a large one wastes memory when there is little. So the step is an eighth of the next power of two, and never less than 64 KiB. For data above 256 KiB the spare room is then always less than a quarter of the data, and below that it is at most 64 KiB. I also considered asking GL for the current buffer size and only ever growing it, but that adds a query to every upload and keeps the largest frame's memory for good. Rounding needs no state and shrinks again when the scene does.

Take 10,000 vertices in one frame and 10,040 in the next. A `MergedVertex` is twelve floats, 48 bytes, so the present lines request 480,000 bytes and then 481,920 bytes. With rounding, the next power of two is 524,288 for both, the step is 65,536, and both frames request 524,288 bytes. At 30,000 vertices the data is 1,440,000 bytes, the step becomes 262,144, and the store is 1,572,864 bytes.

Two frames on either side of a step still get different sizes. That is acceptable, since it is far rarer than a different size for every changed vertex. With no geometry the present code requests a store of zero bytes; I round that up to one step, so a scene that briefly empties and refills with little data keeps the same size. `Stream` skips the copy in that case, because there is nothing to write.

The tail of each store is left uninitialised, so it must never be read. The data still begins at offset zero, and `Draw` turns the range's `FirstIndex` into a byte offset as before, so ranges keep their meaning. The indices refer to vertices in the same geometry, which all lie in the filled front part.

A test with a GL context can read `GL_BUFFER_SIZE` for `GL_ARRAY_BUFFER` after `Upload`, because that buffer is still bound when the function returns. It should pin that two nearby vertex counts give equal sizes, that exactly 196,608 bytes of data do not spill into a fourth step, and that an empty upload gives one step. It should also read the front of the buffer back and compare it with the vertices, since a wrong length in the copy would not show in the store size.

@@ -1,17 +1,42 @@
 #include "engine/render/GpuMergedMesh.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr GLuint kPosition = 0, kNormal = 1, kUv = 2, kModelFirstColumn = 3, kTint = 7;
+// Buffer stores grow and shrink in steps of at least this many bytes.
+constexpr std::size_t kSmallestStep = 64 * 1024;
 
 void Point(GLuint location, GLint size, std::size_t offset) {
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE,
                           static_cast<GLsizei>(sizeof(MergedVertex)),
                           reinterpret_cast<const void*>(offset));
+}
+
+// The size of the store to ask for when it must hold this many bytes: a whole number of
+// steps, and at least one. A step is an eighth of the next power of two, so that large
+// stores move in larger steps while the room left over stays under a quarter of the data
+// (or under the smallest step, when there is little data).
+std::size_t StoreSize(std::size_t bytes) {
+    const std::size_t step = std::max(kSmallestStep, std::bit_ceil(bytes) / 8);
+    const std::size_t steps = (std::max<std::size_t>(bytes, 1) + step - 1) / step;
+    return steps * step;
+}
+
+// Gives the buffer bound to `target` a fresh store with the items at its front. What lies
+// behind them is left undefined; no index refers to it.
+template <typename T>
+void Stream(GLenum target, const std::vector<T>& items) {
+    const std::size_t bytes = items.size() * sizeof(T);
+    glBufferData(target, static_cast<GLsizeiptr>(StoreSize(bytes)), nullptr, GL_STREAM_DRAW);
+    if (bytes == 0) return;
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), items.data());
 }
 }  // namespace
 
@@ -40,13 +65,11 @@
 void GpuMergedMesh::Upload(const MergedGeometry& geometry) {
     glBindVertexArray(_vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    // A fresh store each frame: the driver may still be drawing from last frame's.
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(geometry.vertices().size() * sizeof(MergedVertex)),
-                 geometry.vertices().data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(geometry.indices().size() * sizeof(std::uint32_t)),
-                 geometry.indices().data(), GL_STREAM_DRAW);
+    // A fresh store each frame: the driver may still be drawing from last frame's. Its size
+    // is rounded up, so that from frame to frame it mostly stays the same and the driver
+    // can hand back a store it has finished with.
+    Stream(GL_ARRAY_BUFFER, geometry.vertices());
+    Stream(GL_ELEMENT_ARRAY_BUFFER, geometry.indices());
     glBindVertexArray(0);
 }
 
